The speed figures for the routines that look for a crossing are misleading, because many of the cases they run on have no crossing to find. The two circles often lie apart or one inside the other, the course often passes the circle by, the chosen parallel may be out of reach, and the chosen meridian lies on the far side of the earth when a leg crosses longitude 180. Give these five routines cases with a real crossing, without adding to the timed work and without changing the inputs of the other routines. Their figures will no longer compare with earlier runs.

A benchmark of a crossing routine should say what it costs to find a crossing. The present table does not ensure that there is one to find. Positions, courses and radii are drawn independently of each other, and the five expressions for circles, meridians and parallels combine them without checking that the geometry meets. A case without a crossing can probably be answered before most of the trigonometry, so each figure is an average of full answers and short ones, in a proportion nobody chose.

The circle pair is the worst case. Point 3 lies c.distance / 4 from point 1, so the centres are between 0.25 and 1500 NM apart, while both radii are drawn from 1 to 3000. Two circles of this size meet when the distance between the centres lies between the difference and the sum of the radii. Working that out for uniform draws, the smaller circle lies inside the larger one in about 58 percent of cases, and the circles lie apart in about 4 percent. Roughly five cases in eight therefore have no intersection.

The course and circle benchmark has a milder form of the same fault. A start inside the circle always finds a way out, but a start outside it has to be pointed at the circle, and course1 is drawn from the full 0 to 360. With the centre 1000 NM away and a radius of 100, only courses within about 5.8 degrees of the centre's direction reach the circle.

The meridian is a plain arithmetic mistake. The expression (c.lon1 + c.lon3) / 2 is halfway between two longitudes only when the leg does not cross longitude 180. With lon1 at 175 and lon3 at -165 it gives 5, while the leg runs from 175 through 180 to -165. The routine's stated domain is a meridian strictly between the two longitudes on the shorter arc, so such a case is outside the domain as well as without a crossing.

The parallel comes from c.lat3 / 2, which has no fixed relation to the leg from point 1 to point 2. Take point 1 at latitude 0 and longitude 0, point 2 at latitude 5 and longitude 90, and lat3 at 20. The great circle through the two points never goes beyond latitude 5, yet both parallel routines are asked about latitude 10.

One way out would be to draw again until a case happens to cross, but that would change how many numbers the generator hands out and so alter the whole table for every routine. Skipping bad cases inside the benchmark would put a branch in the timed loop and break the division by the fixed number of cases. I prefer to derive the missing inputs from values that are already drawn. The draws keep their order and number, and the other routines keep their inputs.

For the two circles I choose the second radius so that the circles share a known point. I go radius1 from point 1 on course1 and take the distance from point 3 to the place I reach. That place lies on both circles by construction. The result overwrites radius2, in the same way that lat3 and lon3 already replace their draws. The radius is at most 3000 plus 1500, which is 4500 NM, well inside the 10 800 NM domain of nav_circle_intersections.

For the course I aim at a point inside the circle, half a radius from the centre in the direction course1. A start outside the circle then has to enter it, and a start inside still has to leave it. Aiming at the centre itself would be simpler, but every course would then cut the circle along a diameter, which is too regular for a benchmark. With the offset, the distance at which the course passes the centre varies from case to case.

One case shows both effects. Put point 1 at latitude 0 and longitude 0, with course1 0, course2 90, distance 3600, radius1 600 and a drawn radius2 of 200. Point 3 is then 900 NM east, at longitude 15. Today the radii add up to 800, so the circles do not touch, and a course due north starts 900 NM from the centre and only moves away from it. With the derived values radius2 becomes about 1077.8, and 900 lies between the difference of 477.8 and the sum of 1677.8. The course becomes about 71.3 degrees, which leads to the aim point at latitude 5 and longitude 15, 300 NM from the centre.

For the meridian I take the signed difference with nav_angle_difference, which folds it into -180 to 180, add half of it to lon1, and fold the sum once more. For 175 and -165 the difference is 20, the sum is 185 and the result is -175, which is halfway along the leg. For a leg from 10 to 30 the answer is 20 both today and afterwards, so ordinary legs keep their meridian apart from possible rounding.

For the parallel the mean of lat1 and lat2 is enough. A leg that runs without a break from one latitude to the other has to pass every latitude between them, so it crosses that parallel, and the great circle that contains the leg crosses it too. In the example above the parallel becomes 2.5 instead of 10. One value therefore serves both the great circle routine and the leg routine.

These values have to be computed while the table is built, not in the benchmark expressions. The expression is what gets timed, and a nav_distance_course or nav_destination call inside it would be charged to the routine under test. So meridian, parallel and circle_course become fields at the end of Case. They have default initializers, which lets the braced list of draws stay as it is. They have to be filled after nav_destination has written lat3 and lon3, because three of the four derivations read point 3.

Degenerate cases remain possible in principle: two equal longitudes or latitudes, or circles that touch at a single point because course1 runs exactly along the line of the centres. With continuous random draws these are too rare to affect an average over the table, and handling them would only add code. Two comments need to follow as well: the one that lists the overwritten draws, and the one that explains lat3 / 2.

If someone wants to pin this down, the check belongs on the table rather than on timings. For each case, the distance between points 1 and 3 should lie between the difference and the sum of radius1 and radius2, the parallel should lie between lat1 and lat2, and the meridian's folded differences from lon1 and from lon3 should have opposite signs. The figures of the five routines will probably rise, and that is the honest result, but they must not be read as a slowdown against numbers from before.

@@ -31,7 +31,55 @@
 struct Case {
     double lat1, lon1, lat2, lon2, lat3, lon3;
     double course1, course2, distance, radius1, radius2, speed, bank, day, hours;
+    // Worked out from the fields above instead of drawn, so they take nothing from the generator.
+    // The meridian lies between points 1 and 3, the parallel between points 1 and 2, and
+    // circle_course leads from point 1 into the circle of radius1 round point 3.
+    double meridian = 0, parallel = 0, circle_course = 0;
 };
+
+// The four functions below choose inputs for the routines that look for a crossing, so that every
+// case has one to find. Independent draws often have none, and a routine may answer such a case
+// before most of its work is done; its figure would then mix full answers with short ones. All but
+// parallel_on_leg read point 3, which must be in place before they are called.
+
+// The radius round point 3 whose circle meets the circle of radius1 round point 1. It is the
+// distance from point 3 to a point of the first circle, the one in the direction course1, so that
+// point lies on both circles. With the centres 900 NM apart and radius1 600 the result lies
+// between 300 and 1500, depending on course1.
+double meeting_radius(const Case& c) {
+    double lat, lon;
+    nav_destination(c.lat1, c.lon1, c.course1, c.radius1, &lat, &lon);
+    return nav_distance(c.lat3, c.lon3, lat, lon);
+}
+
+// A course from point 1 that crosses the circle of radius1 round point 3. It aims at a point half
+// a radius from the centre, which is inside the circle: a start outside has to enter the circle on
+// the way there, and a start inside has to leave it sooner or later. Aiming beside the centre, in
+// the direction course1, lets the courses pass it at different distances; aimed at the centre they
+// would all cut the circle along a diameter.
+double course_into_circle(const Case& c) {
+    double lat, lon, course;
+    nav_destination(c.lat3, c.lon3, c.course1, c.radius1 / 2, &lat, &lon);
+    // The destination comes first in the arguments, the start second.
+    nav_distance_course(&course, lat, lon, c.lat1, c.lon1);
+    return course;
+}
+
+// The meridian halfway between points 1 and 3 on the shorter arc of longitude. The plain mean of
+// the longitudes would be wrong for a leg across longitude 180: for 175 and -165 it is 5, on the
+// other side of the earth. Here the folded difference is 20, half of it leads to 185, and the
+// second fold turns that into -175.
+double meridian_on_leg(const Case& c) {
+    const double halfway = c.lon1 + nav_angle_difference(c.lon3, c.lon1) / 2;
+    return nav_angle_difference(halfway, 0);
+}
+
+// The parallel halfway between the latitudes of points 1 and 2. The leg runs from one latitude to
+// the other without a break, so it crosses this parallel on the way, and so does the great circle
+// that the leg is part of.
+double parallel_on_leg(const Case& c) {
+    return (c.lat1 + c.lat2) / 2;
+}
 
 // The table is built once, on the first call, and shared by all benchmarks, so each routine and
 // its floor or peer see equal inputs. The fixed seed repeats the same table on every run with the
@@ -50,13 +98,19 @@
         for (Case& c : v) {
             // A braced list is evaluated from left to right, so the random draws reach the fields
             // in a fixed order. Adding, removing or moving a field here shifts all the draws after
-            // it and changes the whole table. The draws for lat3 and lon3 are overwritten just
-            // below but still advance the generator.
+            // it and changes the whole table. The draws for lat3, lon3 and radius2 are overwritten
+            // just below but still advance the generator. The fields after hours are not drawn and
+            // are left out of the list.
             c = {lat(),        u(-180, 180), lat(),      u(-180, 180), lat(),
                  u(-180, 180), u(0, 360),    u(0, 360),  u(1, 6000),   u(1, 3000),
                  u(1, 3000),   u(80, 600),   u(-60, 60), u(1, 365),    u(0, 24)};
             // Second points near the first for the routines of short legs.
             nav_destination(c.lat1, c.lon1, c.course2, c.distance / 4, &c.lat3, &c.lon3);
+            // Only now that point 3 is in place can the inputs of the crossing routines be chosen.
+            c.radius2 = meeting_radius(c);
+            c.circle_course = course_into_circle(c);
+            c.meridian = meridian_on_leg(c);
+            c.parallel = parallel_on_leg(c);
         }
         return v;
     }();
@@ -204,7 +258,9 @@
     BENCHMARK(name##_bench)->Name(#name)->ComputeStatistics("min", fastest);
 
 // Some arguments are scaled from the shared fields to suit the routine: radius1 / 100 turns 1 to
-// 3000 into 0.01 to 30, and lat3 / 2 stays within 45 degrees of the equator.
+// 3000 into 0.01 to 30. Arguments that take a navigation routine to work out are fields of Case
+// instead, filled when the table is built: a call written into the expression would be timed
+// together with the routine under test.
 NAV_BENCH(nav_distance, nav_distance(c.lat2, c.lon2, c.lat1, c.lon1))
 NAV_BENCH(nav_angle_difference, nav_angle_difference(c.course1, c.course2))
 NAV_BENCH(nav_relative_angle, nav_relative_angle(c.course1, c.course2))
@@ -218,8 +274,8 @@
                                                         c.lon3, &out[0], &out[1], &out[2], &out[3]),
                                   out[0]))
 NAV_BENCH(nav_course_circle_crossings,
-          nav_course_circle_crossings(c.lat1, c.lon1, c.course1, c.lat3, c.lon3, c.radius1, &out[0],
-                                      &out[1], &out[2], &out[3]))
+          nav_course_circle_crossings(c.lat1, c.lon1, c.circle_course, c.lat3, c.lon3, c.radius1,
+                                      &out[0], &out[1], &out[2], &out[3]))
 NAV_BENCH(nav_circle_intersections,
           nav_circle_intersections(c.lat1, c.lon1, c.radius1, c.lat3, c.lon3, c.radius2, c.lat2,
                                    c.lon2, &out[0], &out[1], &out[2], &out[3]))
@@ -231,12 +287,14 @@
           (nav_abeam_point_on_leg(c.lat1, c.lon1, c.lat2, c.lon2, c.lat3, c.lon3, &out[0], &out[1]),
            out[0]))
 NAV_BENCH(nav_leg_meridian_crossing,
-          nav_leg_meridian_crossing(c.lat1, c.lon1, c.lat3, c.lon3, (c.lon1 + c.lon3) / 2, &out[0]))
+          nav_leg_meridian_crossing(c.lat1, c.lon1, c.lat3, c.lon3, c.meridian, &out[0]))
+// Both parallel routines get the same leg and the same parallel, so their figures differ only by
+// what the second one does to pick the crossing on the leg.
 NAV_BENCH(nav_great_circle_parallel_crossings,
-          nav_great_circle_parallel_crossings(c.lat1, c.lon1, c.lat2, c.lon2, c.lat3 / 2, &out[0],
+          nav_great_circle_parallel_crossings(c.lat1, c.lon1, c.lat2, c.lon2, c.parallel, &out[0],
                                               &out[1]))
 NAV_BENCH(nav_leg_parallel_crossing,
-          nav_leg_parallel_crossing(c.lat1, c.lon1, c.lat2, c.lon2, c.lat3 / 2, &out[0]))
+          nav_leg_parallel_crossing(c.lat1, c.lon1, c.lat2, c.lon2, c.parallel, &out[0]))
 NAV_BENCH(nav_equation_of_time, nav_equation_of_time(c.day))
 NAV_BENCH(nav_sun_elevation, nav_sun_elevation(c.hours, c.day, c.lat1, c.lon1))
 
